When the program closes and the existing default.dat cannot be read, for example because a newer version wrote it, Save first moves it to default.dat.bad and then writes the new autosave. If that write fails, on a full disk for instance, Save returns false but the folder is left without a default.dat, so the version that could read the old file no longer finds it. A failed write should give the refused file its own name again, provided nothing else stands there by then. Successful saves should still keep the refused file as default.dat.bad.

Save does its work in two steps once the data folder is known. It calls RefusedFile::MakeWay with Read as the test, and then it calls Write. MakeWay moves a file that Read refuses to default.dat.bad and returns true, because the path is now free. Write then produces the new default.dat. Each step is sensible alone, but nothing connects them when the second one fails.

If Write throws a std::exception, control goes straight to the handler at the end of Save, which returns false. The comment there says that the old file stays whole. That is true of its bytes, but not of its name: when the old file was refused, it has already become default.dat.bad, and no default.dat is left. The move was made only to free the path for a new file, and that new file never arrived.

This matters most for a file from a newer version. Suppose the user opens the older program once, and its save fails at exit. The newer program then finds no autosave at its next start, although the session it wrote is still intact under the other name. A failed save should not cost the user that session, and putting the file back is cheap.

As a concrete case, take a folder that holds only a default.dat written by a newer version, which Read refuses by throwing, and a disk with no room left. Under the present lines MakeWay renames the file and returns true, Write throws, and Save returns false. The folder then holds default.dat.bad and no default.dat. With the new lines the same sequence runs up to the throw, but the file is then renamed back. Save still returns false, and the folder holds default.dat with its old content and no default.dat.bad.

To put the file back I first have to know that it was moved. MakeWay returns true in three situations: nothing stood at the path, the file there was readable, or it was moved aside. The return value alone therefore cannot tell me. Looking for a default.dat.bad afterwards is no better, because one may be left from an earlier run. The reader callback does know, so I set a refused flag before it calls Read and clear the flag after Read returns. If Read throws, the flag stays true.

The flag also protects an older default.dat.bad. Suppose the folder has no default.dat but does have a default.dat.bad from last month, and the write fails. The path was free, so no old file was refused and the flag is false. The old default.dat.bad keeps its name instead of being promoted to the current autosave. The same holds when default.dat was readable, since the flag is cleared again in that case.

I considered writing the new autosave under a spare name first, and calling MakeWay only once that file is complete. That would avoid the move back, but it needs another file name in the data folder, a cleanup for every failure after that point, and a final rename of its own. ArchiveFile::Write already writes beside the target and renames over it when the file is complete, so I would be repeating that mechanism one level higher. Undoing a single rename is smaller and leaves Write as it is.

The undo must not destroy anything. Another copy of the program may have saved a sound default.dat between the move and the failure, and Write itself could conceivably throw after its rename. PutBack therefore acts only when IsFree says that nothing stands at the path. IsFree uses symlink_status, so a dangling link counts as something standing there. It accepts only file_not_found, so a path that cannot be examined is not treated as free. A short gap remains between this check and the rename, which I accept for a save at program exit.

Save promises never to throw, so the place where the undo runs needs some care. I put it in a catch block inside a new helper, Replace, which rethrows the original exception afterwards. Save calls Replace from within its own try, so a std::exception raised during the undo also ends in the handler that returns false. Doing the undo directly in Save's final handler would let such an exception escape. The aside path is computed before MakeWay runs, so the handler does not have to build it while an error is already in progress.

The undo can fail too, for example if the folder has become read-only in the meantime. The rename takes an error_code that is ignored, because nothing can be reported while the program closes. In that case the refused file stays as default.dat.bad, which is exactly what happens today, so the worst outcome is no worse than before. One limit also stays: MakeWay replaces an older default.dat.bad when it moves a file there, and putting the newer file back does not revive the older one.

What a caller of Save receives does not change. It gets false when the data folder can be neither found nor created, when MakeWay refuses, and when the write fails with a std::exception, and it gets true once the file is written. After a successful save a refused file still remains as default.dat.bad. The only visible difference is in the folder after a failed write. The two comments that describe Save, at the top and in the final handler, have to say this. The code also needs the Boost.Filesystem operations header for symlink_status and rename, since the path type alone does not provide them.

A test should place an unreadable default.dat in the folder, make the write fail after the move has succeeded, and check that Save returns false, that default.dat has its original bytes and that default.dat.bad is gone. The awkward part is forcing the failure, because a read-only folder would already stop MakeWay. Blocking the temporary name that ArchiveFile::Write uses would probably do it, but how that name is chosen still has to be checked.

Two further cases are worth pinning down. With no default.dat, an existing default.dat.bad and a failing write, default.dat.bad must stay where it is and no default.dat may appear. With an unreadable default.dat and a write that succeeds, the new session must load and the refused bytes must be in default.dat.bad. The first case guards the refused flag, and the second makes sure that the undo never runs on the normal path.

@@ -4,13 +4,18 @@
  * order. Read and ReadBytes differ only in where the compressed bytes come from. Both fill a fresh
  * SessionFileContent, so a throw partway through never reaches the caller's objects. Load and Save
  * add the data folder lookup and turn every std::exception into false. Before writing, Save has
- * RefusedFile test the old file with Read itself.
+ * RefusedFile test the old file with Read itself. When the write then fails, a file that was moved
+ * aside for it gets its own name back, so that a failed save does not hide an autosave which
+ * another version of the program could still read.
  */
 #include "storage/SessionFile.h"
 
 #include "storage/ArchiveFile.h"
 #include "storage/RefusedFile.h"
 #include "storage/SessionRecord.h"
+
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <limits>
 #include <stdexcept>
@@ -57,6 +62,24 @@
         throw std::runtime_error("Invalid Auto-Check flag");
     }
     return autoCheck == 1;
+}
+
+// True when nothing stands at the path, not even a dangling link. A path that cannot be examined
+// does not count as free.
+bool IsFree(const fs::path& path) {
+    boost::system::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_not_found;
+}
+
+// Gives a file that was moved aside its own name again. Whatever stands at the path by now is
+// newer, perhaps written by another copy of the program, and is left alone.
+void PutBack(const fs::path& aside, const fs::path& path) {
+    if (!IsFree(path)) {
+        return;
+    }
+    // If the rename fails, the file simply stays aside, where it is still whole.
+    boost::system::error_code ignored;
+    fs::rename(aside, path, ignored);
 }
 
 } // namespace
@@ -102,6 +125,42 @@
         archive << window.left << window.top << width << height << autoCheckByte;
     });
 }
+
+namespace {
+
+// Writes the session in place of whatever stands at the path. False when the path cannot be
+// examined or the refused file cannot be moved aside; nothing is written then. A failed write
+// throws, after the file that was moved aside for it has been put back.
+bool Replace(const fs::path& path, const CGameFieldSerialData& session,
+             const StoredWindowRect& window, bool autoCheck) {
+    // Built before anything is moved, so that the handler below need not build it.
+    const fs::path aside = RefusedFile::AsidePath(path);
+
+    // Read serves as the refusal test, so an unreadable default.dat is moved to default.dat.bad.
+    // The flag stays set only when Read threw. MakeWay's result cannot tell that case from a free
+    // path, and a default.dat.bad may also be left from an earlier run.
+    bool refused = false;
+    const auto readOld = [&refused](const fs::path& old) {
+        refused = true;
+        Read(old);
+        refused = false;
+    };
+    if (!RefusedFile::MakeWay(path, readOld)) {
+        return false;
+    }
+
+    try {
+        Write(path, session, window, autoCheck);
+    } catch (...) {
+        if (refused) {
+            PutBack(aside, path);
+        }
+        throw;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Load(CGameFieldSerialData& session, StoredWindowRect& window, bool& autoCheck,
           std::string_view internalName) {
@@ -130,16 +189,10 @@
         if (!folder) {
             return false;
         }
-        const fs::path path = *folder / FileName;
-        // Read serves as the refusal test, so an unreadable default.dat is moved to
-        // default.dat.bad. If the path cannot be examined or moved aside, nothing is written.
-        if (!RefusedFile::MakeWay(path, [](const fs::path& old) { Read(old); })) {
-            return false;
-        }
-        Write(path, session, window, autoCheck);
-        return true;
+        return Replace(*folder / FileName, session, window, autoCheck);
     } catch (const std::exception&) {
-        // Nothing can be reported while the program closes; the old file stays whole.
+        // Nothing can be reported while the program closes. The old file stays whole, and Replace
+        // has already tried to put it back if it had been moved aside.
         return false;
     }
 }
